The full-screen open test covers only the scaled case, which runs at the desktop's own size. Its final check of the screen width would therefore pass even if a failed open never restored the display mode. Cover full-screen opens with scaling off: one where the display takes the game's size, and one where the display lacks that mode and the open carries on in a window.

The existing full-screen test ends by expecting `SM_CXSCREEN` to be 1920 after the open has failed. With scaling on, the display stays at the desktop's own size, so the mode switched to is also 1920 wide. The last check therefore gives the same answer whether or not the failed open puts the desktop's mode back. Only the log line about windowed mode speaks for the restore, and a log line is weaker evidence than the state of the display.

The window offers the other behaviour through `setFullScreenScaling(false)`, where the display switches to the game size. That is the case in which the width can tell the two outcomes apart. I keep the 1920 x 1080 desktop and the 1024 x 768 game, so both sizes match the scaled test while the option differs. With scaling on, the window keeps side bars and a 1440 viewport. With scaling off, I expect a switch to 1024x768x32, no aspect correction line and no side bars. If the mode were left behind, the final width would be 1024 instead of 1920, and the test would fail.

I considered changing the scaled test to use another desktop, but scaling with bars always runs at the desktop's size, so no choice of desktop that keeps the bars makes its last check sharper. The scaled test keeps all its checks and gains a comment saying what that width cannot show. The new cases sit beside it as tests of their own, so a failure names the option at fault.

Scaling off also makes the open depend on the display having the game's mode, which leads to the refused case. `KWindow` documents that an opening in full screen that the display refuses goes on in a window. I reduce the scripted list to the desktop's mode, so 1024 x 768 is not available. The test then expects no log line for a switch to 1024x768x32, and `isFullScreen()` to be false. The open still returns false, because the scripted system has no OpenGL driver. That return value alone could not separate a refused mode that ends the open from one that lets it continue, so I also look for "gl context" in the trace, which shows that the open went past the refusal. The window list must be empty and the width 1920 afterwards, as after any other failed open.

I leave the viewport size out of the unscaled test, because the interface comments do not say what it holds after a failed open without scaling. I also leave out the exact order of platform calls, since the test is about the outcome and not the sequence. The header comment lists what the tests check after a failed open, and the display mode now belongs in that list. The new cases need no further includes, because they use the same scripted source, log sink and window class as the neighbouring test.

@@ -1,6 +1,6 @@
 /*
  * Drives the OpenGL window through opens that cannot succeed and checks what remains afterwards:
- * log lines, the window system's windows, and the engine's global window pointers. A test that
+ * log lines, the system's windows and display mode, and the engine's global window pointers. A test that
  * opens or probes a window first creates a ScriptedWindowSource and sets its flags or desktop, so
  * the window meets the scripted system from its first call. The captured log shows how far an open
  * got before it was undone. The last test scripts nothing and relies on no window being registered
@@ -93,6 +93,41 @@
     // window.
     EXPECT_TRUE(window.hasSideBars());
     EXPECT_EQ(window.getViewportWidth(), 1440);
+    // The scaled mode is as wide as the desktop, so this alone does not show the mode restored; the
+    // next test does.
+    EXPECT_EQ(source.system().getSystemMetrics(platform::SM_CXSCREEN), 1920);
+}
+
+// With scaling off the display itself goes to the game's size, so the width read at the end tells
+// a restored desktop from a mode left behind.
+TEST(KWindowGL, FullScreenOpenWithoutScalingRestoresTheDesktop) {
+    ScriptedWindowSource source;
+    source.desktop = platform::DisplayMode{1920, 1080, 32, 60};
+    CapturingLogSink log;
+    KWindowGL window(false);
+    window.setFullScreenScaling(false);
+    EXPECT_FALSE(window.openGameWindow(1024, 768, -1, false, "Unscaled", 0));
+    EXPECT_TRUE(log.contains("OpenGL: switched to fullscreen mode, 1024x768x32"));
+    EXPECT_FALSE(log.contains("OpenGL: enabling 4:3 aspect correction, actual game window resized to 1440x1080"));
+    EXPECT_TRUE(log.contains("OpenGL: switched back to windowed mode"));
+    EXPECT_FALSE(window.hasSideBars());
+    EXPECT_EQ(source.system().getSystemMetrics(platform::SM_CXSCREEN), 1920);
+}
+
+// A display without the game's mode refuses the switch, and the open goes on in a window.
+TEST(KWindowGL, FullScreenOpenGoesOnInAWindowWhenTheModeIsRefused) {
+    ScriptedWindowSource source;
+    source.desktop = platform::DisplayMode{1920, 1080, 32, 60};
+    source.modes = {source.desktop};
+    CapturingLogSink log;
+    KWindowGL window(false);
+    window.setFullScreenScaling(false);
+    EXPECT_FALSE(window.openGameWindow(1024, 768, -1, false, "Refused", 0));
+    EXPECT_FALSE(log.contains("OpenGL: switched to fullscreen mode, 1024x768x32"));
+    // The context shows that the refusal did not end the open; the missing driver did.
+    EXPECT_TRUE(traced(source, "gl context"));
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_TRUE(source.system().getWindows().empty());
     EXPECT_EQ(source.system().getSystemMetrics(platform::SM_CXSCREEN), 1920);
 }
 
